The test that removes an observer while another thread keeps posting has a blind spot. An observer that is still called by the first post to begin after the removal goes unnoticed, and the test passes. Posts that begin once the test has recorded that the removal returned should be judged from the first one on, while a call already under way may still finish.

The test calls `removeObserver` and then waits until `postsDone` has grown by 2 before it sets `removed`. The observer adds to `callsAfterRemoval` only when it sees `removed` as true. The wait exists because a call already under way may finish, and that call must not count as a failure. However, the wait covers more than the post under way: it also lets one complete post begin and end after the removal. That is the post in which a late removal would show first, and its calls are not counted.

Suppose `postsDone` is 150 when it is read into `atRemoval`. Post 151 may have been under way during the removal, but post 152 begins after it. If post 152 still runs the observer, `removed` is false at that moment, because the main thread is waiting for `postsDone` to reach 152. `callsAfterRemoval` stays 0 and the test passes, although the contract in `NotificationCenter.h` says that no new call starts once `removeObserver` returns.

Shortening the wait to one post would not help. If post 151 is under way, it has to be excused, but if the poster is between two posts, post 151 is already one that should be judged. The main thread cannot tell these cases apart from `postsDone`. Checking `removed` inside the observer without any wait would be wrong in the other direction, since a call that was about to run when the removal returned could then be counted as a violation. The poster is the thread that knows when a post begins, so I let it decide: it reads `removed` before each post, and compares `calls` before and after. Observers run synchronously on the posting thread and there is one poster, so the difference belongs to exactly that post.

With this, the main thread can set `removed` directly after `removeObserver` returns. In the example, post 152 reads `removed` as true and `callsBefore` as, say, 151. If the observer runs once more, `calls` is 152 after the post, `callsAfterRemoval` becomes 1 and the final expectation fails. If post 151 read `removed` as false, it is excused even when its call finishes late. A post that begins in the short gap between the return of `removeObserver` and the store to `removed` is excused too; this can hide a late call in that gap, but it cannot cause a false failure.

The test must also not end before it has judged anything. I therefore count the judged posts in `postsAfterRemoval` and wait for 100 of them, which makes `postsDone` and both of its snapshots unnecessary. The counter grows only after `callsAfterRemoval` is updated, so those 100 posts are fully accounted for when the wait ends. The last check still expects 0, and it holds for any center that keeps the header's promise.

@@ -54,27 +54,28 @@
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0};
-    const auto id = center.addObserver(QStringLiteral("row"), [&](const QVariant&) {
-        ++calls;
-        if (removed) ++callsAfterRemoval;
-    });
+    std::atomic<int> postsAfterRemoval{0};
+    const auto id = center.addObserver(QStringLiteral("row"), [&](const QVariant&) { ++calls; });
     std::atomic<bool> stop{false};
-    std::atomic<long> postsDone{0};
     std::thread poster([&] {
         while (!stop) {
+            // Only this thread posts and observers run synchronously, so any change of calls
+            // across a post was made by that post.
+            const bool beganAfterRemoval = removed;
+            const int callsBefore = calls;
             center.post(QStringLiteral("row"), 1);
-            ++postsDone;
+            if (beganAfterRemoval) {
+                callsAfterRemoval += calls - callsBefore;
+                ++postsAfterRemoval;
+            }
         }
     });
     while (calls < 100) std::this_thread::yield();
     center.removeObserver(id);
-    // A call already under way may finish. Once a post that began after the removal has
-    // ended, every post that was under way has ended too (one poster), so no call may begin.
-    const long atRemoval = postsDone;
-    while (postsDone < atRemoval + 2) std::this_thread::yield();
+    // A call already under way may finish, so a post that began before the flag is set is not
+    // judged. Posts that begin from here on must not call the observer, the first one included.
     removed = true;
-    const long atCheck = postsDone;
-    while (postsDone < atCheck + 100) std::this_thread::yield();
+    while (postsAfterRemoval < 100) std::this_thread::yield();
     stop = true;
     poster.join();
     EXPECT_EQ(callsAfterRemoval, 0);
